The double-byte code-set check does not recognise GB2312 (also spelled EUC-CN) or Johab (Windows code page 1361). Under a locale with either code set, the 8-bit tokenizer is told that the text is single-byte, so it splits two-byte characters. This is worst in Johab, where the second byte can be an ASCII character such as an opening brace and be taken for markup. Please recognise both code sets under their usual names and report exactly their own lead bytes, including the gaps in Johab's range. Answers for the code sets already recognised must not change.

The file answers two questions for the tokenizer: whether the current code set is double-byte, and whether a given byte is a lead byte in it. Both answers come from a CodesetFamily, which is an enum with kSingleByte, kShiftJis and kWideLeadRange. A code set's name is looked up in kMultiByteCodesets, and a name that is not found ends at the final return of kSingleByte in classify. GB2312, EUC-CN and Johab are not in that table, so they get the same answer as a Latin-1 locale.

That answer is wrong for both. glibc's zh_CN locale reports GB2312 when no code set is asked for, and its characters beyond ASCII are pairs of bytes. Johab is a double-byte encoding of Korean. The tokenizer's traits class joins a byte with its successor only if utIsMultiByteCharSet and utIsMultiByteLead both say yes and the next byte is not zero. A false answer therefore means that each half of a character is treated as a character of its own.

For GB2312 the damage is limited to split characters, because its second bytes all lie above the ASCII range. Johab is worse. The syllable encoded as 0x88 0x7B has '{' as its second byte. If 0x88 is not reported as a lead byte, the tokenizer meets a brace that the author never wrote, and it probably opens a group there.

The cheapest fix would be to list the new names under kWideLeadRange. That makes utIsMultiByteCharSet correct, but it claims every byte from 0x81 to 0xFE as a lead byte. GB2312 in its EUC form has 87 rows, so its lead bytes run from 0xA1 to 0xF7 only. Johab has three separate ranges: 0x84 to 0xD3, 0xD8 to 0xDE and 0xE0 to 0xF9. With the wide range, a stray 0x81 or 0xD5 would swallow the byte after it, so each code set needs its own description.

The next option is two more enumerators and two more cases in the switch in utIsMultiByteLead. It would work, but the lead bytes are already stated twice, once in the comments on the enum and once as comparisons in the switch. Johab's three ranges would make that duplication longer. I prefer to turn CodesetFamily into a small struct that holds its ranges and their count. The constants then are the description, and the lookup is one short loop over the ranges in use.

The count is explicit because unused array elements are zero-initialised. A loop over all three slots would treat such an element as the range from 0x00 to 0x00 and report the NUL byte as a lead byte. With leadRangeCount the loop stops before those elements. It also gives a natural meaning to kSingleByte, which has zero ranges, so utIsMultiByteCharSet only has to check that the count is not zero.

The enum's names stay as names of constants, so the existing table entries read as they do now. The family member of CodesetName becomes a reference, and classify and currentFamily return references to the same constants. They all have static storage duration, so neither a returned reference nor a stored pointer can dangle. The per-thread cache has to be assignable, so it keeps a pointer, which starts at kSingleByte just as the enum value does today.

The override needs a little care, because it has to distinguish "no override" from "forced to single-byte". Today it is an atomic int, with -1 for the first state and 0 for the second. As an atomic pointer it uses null for the first state and the address of kSingleByte for the second, so the distinction survives and the casts to and from int disappear. Relaxed ordering remains sufficient, because the pointer only refers to constants that are initialised at compile time and no other data is published through it.

Take an override of "JOHAB" first. Today classify returns kSingleByte, the override stores 0, and both questions answer false, even for byte 0x88. With the new constants the family is kJohab, utIsMultiByteCharSet answers true, and 0x88 is a lead byte because it lies between 0x84 and 0xD3. Byte 0x7B is not a lead byte, and 0xD5 is not one either, because it falls between the first range and the second.

Now take "GB2312" and the pair 0xB0 0xA1. Today 0xB0 is not a lead byte, so the two bytes stay apart. Afterwards 0xB0 lies within 0xA1 to 0xF7 and the pair is joined. Bytes 0x81 and 0xF8 answer false under GB2312, while under GBK they are still lead bytes. For "SJIS" the two ranges carry the same bounds as the present comparisons, so 0xFC stays a lead byte and 0xA0 and 0xFD do not.

Names are stored in upper case without '-', '_' and blanks, so the entry EUCCN serves both "EUC-CN" and "eucCN". For Johab I want the plain name and the three code page spellings that the table already uses for the other pages, with the prefixes CP, MS and WINDOWS. The public signatures stay as they are, so callers need no changes. The comment in host_utils.h that lists the double-byte code sets will be incomplete and should be extended separately.

The existing tests compare utIsMultiByteLead with an expected set byte by byte, and that style fits here. New cases should run all 256 byte values under "GB2312" and "JOHAB", with attention to the edges 0xA0, 0xA1, 0xF7 and 0xF8 for the first and to 0x83, 0x84, 0xD3, 0xD4, 0xD7, 0xD8, 0xDE, 0xDF, 0xE0, 0xF9 and 0xFA for the second. Byte 0x00 should be false in every family, which guards the range count. An override with a single-byte name should also still win over a double-byte locale. It remains to be checked that no existing case uses either new name as an example of a single-byte code set.

@@ -11,19 +11,37 @@
 
 namespace {
 
-enum CodesetFamily : int {
-  kSingleByte = 0,
-  kShiftJis = 1,      // lead bytes 0x81-0x9F and 0xE0-0xFC
-  kWideLeadRange = 2  // GBK, GB18030, Big5, EUC-KR / UHC: lead bytes 0x81-0xFE
+struct ByteRange {
+  unsigned char first;
+  unsigned char last;  // inclusive
 };
+
+constexpr std::size_t kMaxLeadRanges = 3;
+
+// Code sets with the same lead bytes. Only the first `leadRangeCount` ranges are in use; a
+// single-byte code set has no lead bytes and therefore no ranges.
+struct CodesetFamily {
+  std::size_t leadRangeCount;
+  ByteRange leadRanges[kMaxLeadRanges];
+};
+
+constexpr CodesetFamily kSingleByte = {0, {}};
+constexpr CodesetFamily kShiftJis = {2, {{0x81, 0x9F}, {0xE0, 0xFC}}};
+// GBK, GB18030, Big5, EUC-KR / UHC.
+constexpr CodesetFamily kWideLeadRange = {1, {{0x81, 0xFE}}};
+// GB2312 in its EUC form: rows 1 to 87, offset by 0xA0.
+constexpr CodesetFamily kEucCn = {1, {{0xA1, 0xF7}}};
+// Johab, Windows code page 1361. Its trail bytes include ASCII letters, braces and backslash.
+constexpr CodesetFamily kJohab = {3, {{0x84, 0xD3}, {0xD8, 0xDE}, {0xE0, 0xF9}}};
 
 struct CodesetName {
   const char* name;  // upper case, without '-', '_' and blanks
-  CodesetFamily family;
+  const CodesetFamily& family;
 };
 
 // Names as the C library and the Windows code pages spell these code sets. Big5-HKSCS is a
-// superset of Big5 with the same byte structure, and is what Hong Kong locales report.
+// superset of Big5 with the same byte structure, and is what Hong Kong locales report. GB2312
+// is what glibc's zh_CN locale reports when no code set is asked for.
 constexpr CodesetName kMultiByteCodesets[] = {
     {"SHIFTJIS", kShiftJis},       {"SJIS", kShiftJis},          {"CP932", kShiftJis},
     {"MS932", kShiftJis},          {"WINDOWS31J", kShiftJis},    {"WINDOWS932", kShiftJis},
@@ -33,12 +51,15 @@
     {"MS950", kWideLeadRange},     {"WINDOWS950", kWideLeadRange}, {"EUCKR", kWideLeadRange},
     {"CP949", kWideLeadRange},     {"MS949", kWideLeadRange},    {"WINDOWS949", kWideLeadRange},
     {"UHC", kWideLeadRange},
+    {"GB2312", kEucCn},            {"EUCCN", kEucCn},
+    {"JOHAB", kJohab},             {"CP1361", kJohab},
+    {"MS1361", kJohab},            {"WINDOWS1361", kJohab},
 };
 
 // Longer names than this are none of the above.
 constexpr std::size_t kMaxNormalisedName = 16;
 
-CodesetFamily classify(const char* codeset) {
+const CodesetFamily& classify(const char* codeset) {
   if (codeset == nullptr) return kSingleByte;
   char normalised[kMaxNormalisedName + 1];
   std::size_t length = 0;
@@ -55,8 +76,9 @@
   return kSingleByte;
 }
 
-// -1 while no override is in force; otherwise the CodesetFamily to answer with.
-std::atomic<int> overrideFamily{-1};
+// Null while no override is in force; otherwise the CodesetFamily to answer with. It only ever
+// points at the constants above, so relaxed loads and stores are enough.
+std::atomic<const CodesetFamily*> overrideFamily{nullptr};
 
 // The tokenizer asks once per line and then about every byte in a double-byte code set, so the
 // classification of the last code set seen is kept per thread. It is keyed on the code set's
@@ -65,22 +87,22 @@
 struct CodesetCache {
   char name[kMaxNormalisedName * 2 + 1] = {};
   bool valid = false;
-  CodesetFamily family = kSingleByte;
+  const CodesetFamily* family = &kSingleByte;
 };
 
-CodesetFamily currentFamily() {
-  const int forced = overrideFamily.load(std::memory_order_relaxed);
-  if (forced >= 0) return static_cast<CodesetFamily>(forced);
+const CodesetFamily& currentFamily() {
+  const CodesetFamily* forced = overrideFamily.load(std::memory_order_relaxed);
+  if (forced != nullptr) return *forced;
 
   thread_local CodesetCache cache;
   const char* codeset = nl_langinfo(CODESET);
   if (codeset == nullptr) return kSingleByte;
-  if (cache.valid && std::strncmp(cache.name, codeset, sizeof cache.name) == 0) return cache.family;
+  if (cache.valid && std::strncmp(cache.name, codeset, sizeof cache.name) == 0) return *cache.family;
 
-  const CodesetFamily family = classify(codeset);
+  const CodesetFamily& family = classify(codeset);
   if (std::strlen(codeset) < sizeof cache.name) {
     std::strcpy(cache.name, codeset);
-    cache.family = family;
+    cache.family = &family;
     cache.valid = true;
   }
   return family;
@@ -88,21 +110,18 @@
 
 }  // namespace
 
-bool utIsMultiByteCharSet() { return currentFamily() != kSingleByte; }
+bool utIsMultiByteCharSet() { return currentFamily().leadRangeCount != 0; }
 
 bool utIsMultiByteLead(unsigned char byte) {
-  switch (currentFamily()) {
-    case kShiftJis:
-      return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
-    case kWideLeadRange:
-      return byte >= 0x81 && byte <= 0xFE;
-    case kSingleByte:
-      break;
+  const CodesetFamily& family = currentFamily();
+  for (std::size_t i = 0; i < family.leadRangeCount; ++i) {
+    const ByteRange& range = family.leadRanges[i];
+    if (byte >= range.first && byte <= range.last) return true;
   }
   return false;
 }
 
 void utOverrideCodesetForTesting(const char* codeset) {
-  overrideFamily.store(codeset == nullptr ? -1 : static_cast<int>(classify(codeset)),
+  overrideFamily.store(codeset == nullptr ? nullptr : &classify(codeset),
                        std::memory_order_relaxed);
 }
